Several list row record tests do not pin down the boundary they describe. In the new-row test, the comment says a missing cell's colours read as -1, but the background check reads a different cell. The cut-record test leaves 3 of 8 colour bytes, so a limit several bytes off would pass. Other cases have no check: marker bytes split between a colour and a text, colours written to a missing cell, and a row given both a single text and a text list. Please make the tests catch mistakes there, keeping the existing expectations.

The new-row test has a comment saying that a cell absent from the record can still be read, with an empty text and colours of -1. The lines around it check the text, the presence and the text colour of cell 2. The last check then reads `ReadCellBackColour(row, 1)`, which is a different cell. If `ReadCellBackColour` returned 0 for a missing cell 2, this test would still pass, although its comment promises the opposite.

The smallest honest fix is to read the background of cell 2 as well. I keep the check on cell 1, because it is valid in its own right: a present cell with no colour set also gives -1. Since the two situations give the same number, I also assert that cell 1 is present and read its text colour. The reader can then tell which -1 comes from an unset colour and which from an absent cell.

The cut-record test has a similar weakness. It shortens the record by 2 text bytes and 5 colour bytes, which leaves 3 of the 8 colour bytes, and expects cell 1 to be missing. The contract in the header is that a cell is missing when its colours would run past the record's end, so the real limit is between 7 and 8 bytes. A reader that wrongly accepted a cell with only 4 bytes left would still reject 3 and pass today.

I therefore shorten the same record in three steps. After the 2 text bytes go, all 8 colour bytes remain, and cell 1 must be present with an empty text. One byte fewer leaves 7, and the cell must be missing. Another 4 bytes bring the record to the 3 left over that the test uses now, so the existing expectations after the resize still run on a record of the same length.

Colours of -1 would weaken these steps, because an unset colour and a missing cell read alike. So I first give cell 1 the colours 0x123456 and 0x654321. With 8 bytes left, both values must come back. With 7 left, both must read -1, including the text colour, whose own 4 bytes are still in the buffer. That shows the cell is treated as a whole and not colour by colour.

The bare header deserves the same limit for cell 0, because no marker precedes that cell and the reader may well handle it on a separate path. The present check covers only a 14-byte buffer. Growing it to 14 + 7 bytes must still give no cell, and 14 + 8 must give one. `Resize` fills with zeros, so the text colour of that cell is 0, which also distinguishes it from the -1 of a missing cell.

In the marker test, the lines at the end compare the text colour of cell 0 and the user value with 0x04030201, but they read neither the background nor the image. I add those two reads, and I check that no cell 3 exists, since a false boundary would show up as an extra cell. None of this covers a marker that straddles two fields, so a separate test is clearer than more writes to the same row.

That test sets the background of cell 0 to 0x02010000, stored as 00 00 01 02, in front of a text starting with U+0403, stored as 03 04. The four marker bytes then stand at offset 20, two bytes before the text begins at 22. A raw search finds them there, and the test asserts this so that the setup cannot quietly stop being relevant. A search from the text's start must ignore them, so cell 0 reads as U+0403 followed by z, and cell 1 as b. The second half ends a text with U+0201 directly before the real marker, giving 01 02 01 02 03 04. The boundary must be the later 01, and the U+0201 must survive.

For `MakeListRow`, the present checks show that cell 3 is missing and that a single text is used when the list is empty. I add a comparison of a row made from five texts with one made from three, so that dropped texts leave no bytes behind. I also add a row with both the single text T and a list holding a, where cell 0 must read a. I build that list with `Add`, because a braced list passed to the constructor could be ambiguous between its overloads.

The header also says that `WriteCellColours` appends missing cells just as the text function does. I pin this by writing colours to cell 2 of a one-cell row. The size must be 14 + 10 + 2 * 12 = 48 bytes, cell 1 must be present with colours of -1, and cell 2 must hold the written colours and an empty text. Every expectation follows from the documented layout, so the program itself needs no change.

@@ -40,12 +40,22 @@
   // A cell that is not in the record can still be read: its text is empty and its colours are -1.
   EXPECT_FALSE(FindListCell(row, 2).present);
   EXPECT_EQ(ReadCellTextColour(row, 2), -1);
+  EXPECT_EQ(ReadCellBackColour(row, 2), -1);
+  // Cell 1 is in the record, and its unset colours read as -1 too.
+  EXPECT_TRUE(FindListCell(row, 1).present);
+  EXPECT_EQ(ReadCellTextColour(row, 1), -1);
   EXPECT_EQ(ReadCellBackColour(row, 1), -1);
 }
 
 TEST(ListRowRecordTest, TextsBeyondTheColumnsAreDroppedAndEmptyTextsUseTheText) {
   EXPECT_FALSE(FindListCell(Row({u"a", u"b", u"c", u"d", u"e"}), 3).present);
   EXPECT_EQ(ReadCellText(Row({u"a", u"b", u"c", u"d"}), 2), u"c");
+  // The dropped texts leave no bytes behind.
+  EXPECT_TRUE(Row({u"a", u"b", u"c", u"d", u"e"}) == Row({u"a", u"b", u"c"}));
+  // When both are given, the texts win over the single text argument.
+  rg_WenBenShuZuLei texts;
+  texts.Add(u"a");
+  EXPECT_EQ(ReadCellText(MakeListRow(u"T", 0, 7, texts, 3), 0), u"a");
   // With no texts at all, the single text argument becomes cell 0.
   const CByteBuffer one = MakeListRow(u"T", 0, 7, rg_WenBenShuZuLei(), 3);
   EXPECT_EQ(ReadCellText(one, 0), u"T");
@@ -68,7 +78,26 @@
   EXPECT_EQ(ReadCellText(row, 1), u"\u01A1\u0302\u4E04");
   EXPECT_EQ(ReadCellText(row, 2), u"\uFFFDz");
   EXPECT_EQ(ReadCellTextColour(row, 0), 0x04030201);
+  EXPECT_EQ(ReadCellBackColour(row, 0), 0x04030201);
+  EXPECT_EQ(ReadRowInt(row, kRowImage), 0x04030201);
   EXPECT_EQ(ReadRowInt(row, kRowUserValue), 0x04030201);
+  // A false boundary would show up as an extra cell.
+  EXPECT_FALSE(FindListCell(row, 3).present);
+}
+
+TEST(ListRowRecordTest, MarkerBytesSplitBetweenFieldsAreNoBoundary) {
+  CByteBuffer row = Row({u"\u0403z", u"b"});
+  // The background is stored as 00 00 01 02 and the text after it begins with 03 04, so the
+  // marker's bytes stand at 20, two bytes before the text.
+  WriteCellColours(row, 0, 5, 0x02010000);
+  ASSERT_EQ(row.Find(kRecordMarker, 4), 20);
+  EXPECT_EQ(ReadCellText(row, 0), u"\u0403z");
+  EXPECT_EQ(ReadCellBackColour(row, 0), 0x02010000);
+  EXPECT_EQ(ReadCellText(row, 1), u"b");
+  // Here the text ends in 01 02 and the real marker follows directly.
+  WriteCellText(row, 0, u"z\u0201");
+  EXPECT_EQ(ReadCellText(row, 0), u"z\u0201");
+  EXPECT_EQ(ReadCellText(row, 1), u"b");
 }
 
 TEST(ListRowRecordTest, SetCellTextAppendsMissingCellsAndKeepsColours) {
@@ -93,16 +122,48 @@
   EXPECT_EQ(ReadCellText(row, 1), u"longer text");
 }
 
+TEST(ListRowRecordTest, WriteCellColoursAppendsMissingCells) {
+  CByteBuffer row = Row({u"a"});
+  WriteCellColours(row, 2, 0x123456, 0x654321);
+  // Cells 1 and 2 each add a marker and two colours, but no text bytes.
+  EXPECT_EQ(row.Size(), 14u + 10u + 2u * (4u + 8u));
+  EXPECT_EQ(ReadCellText(row, 0), u"a");
+  EXPECT_TRUE(FindListCell(row, 1).present);
+  EXPECT_EQ(ReadCellTextColour(row, 1), -1);
+  EXPECT_EQ(ReadCellBackColour(row, 1), -1);
+  EXPECT_EQ(ReadCellText(row, 2), u"");
+  EXPECT_EQ(ReadCellTextColour(row, 2), 0x123456);
+  EXPECT_EQ(ReadCellBackColour(row, 2), 0x654321);
+}
+
 TEST(ListRowRecordTest, ACellWhoseColoursRunPastTheRecordIsMissing) {
   CByteBuffer row = Row({u"a", u"b"});
-  // Takes off the 2 text bytes and 5 of the 8 colour bytes. The 3 left over do not make a cell.
-  row.Resize(row.Size() - 2 - 5);  // cut cell 1 inside its colours
+  WriteCellColours(row, 1, 0x123456, 0x654321);
+  // Without its 2 text bytes cell 1 still has all 8 colour bytes, so only its text is empty.
+  row.Resize(row.Size() - 2);
+  EXPECT_TRUE(FindListCell(row, 1).present);
+  EXPECT_EQ(ReadCellText(row, 1), u"");
+  EXPECT_EQ(ReadCellTextColour(row, 1), 0x123456);
+  EXPECT_EQ(ReadCellBackColour(row, 1), 0x654321);
+  // With 7 colour bytes the whole cell is missing, the complete text colour included.
+  row.Resize(row.Size() - 1);
+  EXPECT_FALSE(FindListCell(row, 1).present);
+  EXPECT_EQ(ReadCellTextColour(row, 1), -1);
+  EXPECT_EQ(ReadCellBackColour(row, 1), -1);
+  // Takes off 4 more colour bytes. The 3 left over do not make a cell either.
+  row.Resize(row.Size() - 4);
   EXPECT_TRUE(FindListCell(row, 0).present);
   EXPECT_FALSE(FindListCell(row, 1).present);
   EXPECT_EQ(ReadCellText(row, 1), u"");
   // A bare header of 14 bytes has no cell 0 either.
   CByteBuffer header(std::vector<uint8_t>(14, 0));
   EXPECT_FALSE(FindListCell(header, 0).present);
+  // Cell 0 has the same limit: 7 colour bytes are too few and 8 are enough.
+  header.Resize(14 + 7);
+  EXPECT_FALSE(FindListCell(header, 0).present);
+  header.Resize(14 + 8);
+  EXPECT_TRUE(FindListCell(header, 0).present);
+  EXPECT_EQ(ReadCellTextColour(header, 0), 0);
 }
 
 TEST(ListRowRecordTest, ToggleFollowsTheCheckMode) {
